The set-up of the enemy air benchmark's scene is hard to read. The helicopters, targets and shadowed objects are all built inline in one long function, the random placing about the middle of the window is spelled out separately for two of the groups, and the ground height sum appears in both object makers. The loop over the shadowed objects also tests twice whether an object is a Vortak. Please simplify the set-up so that each group can be read and tuned in its own place and the placing rules are written once. The same objects must be created, in the same order and positions, so that measurements stay comparable.

The scene is made once, inside the initialiser of a static in `scene()`. That initialiser places three groups of objects one after another: the helicopters, the listed targets, and the shadowed objects with the class they need. Someone who wants to change how the shadowed objects are spread has to find that part among statements about the other groups, with only short comments marking the borders.

The placing itself is repeated. The helicopters use `HERE + share(3 * i, 1000 * M)` for x and `HERE + share(3 * i + 1, 1000 * M)` for z. The shadowed objects use the same form with entries `200 + 2 * i` and `201 + 2 * i` and a range of `400 * M`. The rule in both is one: two consecutive entries of the random table, scaled to one range, added to the middle. Written out twice, it leaves the reader to check that the second entry really is the first plus one and that both ranges agree.

The two object makers repeat a rule as well. `mobile` and `vortak` each take x, a height above the ground and z as three separate `int32_t` parameters, and each computes `get_terrain_height(x, z) + above`. Three neighbouring integers of the same type are easy to pass in the wrong order, and the compiler would accept the mistake. These three values always travel together, so I want a small struct for them, `Spot`, and one function, `height_of`, that turns a spot into a world y.

One choice needs care here: whether the spot should hold the finished y instead of the height above the ground. That would look simpler, because the makers would only copy three coordinates. But `vortak` sets x and z first, then sends `fd_read`, and only afterwards reads the terrain and sets y. A finished y would move the terrain query ahead of both the creation of the object and that message. The query is probably unaffected by either, but a tidy-up has no reason to depend on that. With `above` in the struct, `height_of` is called exactly where the sum stands today.

For the same reason I do not let both makers share a function that sets all three coordinates. In `vortak` it would either give `fd_read` a y that it does not get now, or write x and z a second time after the message. Neither is likely to matter, but both differ from the present sequence, so only the height calculation is shared.

`vortak` also calls `getsym(name.c_str())` twice in a row, once to store the symbol in the object and once to bind the symbol's value. Symbols are interned, so both calls return the same pointer. One local pointer makes it obvious that the name stored in the object and the name bound to it are the same. The two assignments change places, which has no effect: they write to different records and neither reads what the other writes. After `fd_read` I keep looking the object up through `base_data(id)`, as today, and do not rely on a reference taken before the message.

Next come the groups. `add_helicopters` and `add_shadowed` take the `Scene` they fill, while `add_targets` needs no scene, because the targets are handed to `add_eniheli_target` and not kept in it. The initialiser then calls the three in the present order. That order matters, since new objects probably receive their ids in sequence and are filed in the block lists in that sequence. Helicopters first, targets second and shadowed objects last must therefore stay as it is.

The shadowed loop has its own awkwardness. It picks the maker with `i < VORTAKS`, and on the next line it tests `i >= VORTAKS` to decide whether to send `new_shadow`. The message belongs to making a plain host, so I move it into a function, `shadow_host`, that makes the mobile, sends the message and returns the id. One test then chooses between two complete makers. For each plain host the message still follows its creation directly, and the id is appended after that, just as now.

A worked case shows that the positions hold. For the shadowed object with i equal to 6, the present lines give x as `HERE + share(212, 400 * M)`, z as `HERE + share(213, 400 * M)` and a height of `5 * M + share(306, 60 * M)`. The new lines call `scattered(212, 400 * M, 5 * M + share(306, 60 * M))`, which takes entry 212 for x and entry 213 for z with the same range, and passes the height through. The object is a plain host in both, because the Vortaks are the first six. For i equal to 0 both forms use entries 200, 201 and 300 and make the Vortak of slot 1.

The helicopters work out the same way. For i equal to 2, the present lines read entries 6 and 7 with a range of `1000 * M` and a height of `150 * M`, and `scattered(6, 1000 * M, 150 * M)` reads the same two. The step of three between helicopters stays in the caller, because it is a choice of that group and not part of the placing rule. `share` only indexes the table and advances no generator, so the order in which x, z and the height are evaluated cannot change any value.

The targets do not use the random table; they lie on bearings round the middle. Target 0 has a bearing of 0 and a reach of `1000.0 * M`, so it stands at x equal to `HERE` and z equal to `HERE + 1000 * M`, and it is listed with 0 as the second argument. Target 1 has a reach of `1800.0 * M` and is listed with 1. I keep the expressions and the casts to `int32_t` as they are, so the truncation is the same, and the six reaches still run from 1000 to 5000 m.

I correct one comment on the way. The present one says the helicopters are within 1 km of the middle, but `share` masks its entry to 16 bits and scales it to a value from 0 up to just under the range. The offsets are therefore never negative, and a helicopter can be up to 1 km away in x and in z at once. The comments on the new functions say that the spots lie past the middle in each axis. The spread itself stays, because changing it would change what is measured.

I leave the sight in the initialiser. It is a plain run of assignments that happens once and shares nothing with the placing. The sun and the viewer stay there too, as they concern the whole scene and the viewer is set level with the first shadowed object, so they have to follow the shadowed group. Moving these as well would add functions without removing any repetition.

No new test is called for, since this is a benchmark and its scene is meant to be identical. What is worth comparing before and after is the position and id of every object in the three groups, together with the counters the benchmarks report, which should be equal. The timings should differ only by noise, because everything I touch probably runs before the measured loops start. The makers and helpers are all local to this program, so no other code has to follow the new parameter lists.

@@ -57,6 +57,11 @@
     ShadowWidgetData shadow;
 };
 
+// Where an object goes: x, the height above the ground there, z.
+struct Spot {
+    int32_t x, above, z;
+};
+
 struct Scene {
     int32_t threater = 0;
     int32_t sight = 0;
@@ -81,32 +86,36 @@
         for (int x = 0; x < WINDOW_SAMPLES; ++x) terrain.window.heights[x + z * WINDOW_SAMPLES] = hills(x * CELL, z * CELL);
 }
 
-int32_t mobile(ClassRecord* c, int32_t side, int32_t x, int32_t above, int32_t z) {
+// The spot's height as a world y.
+int32_t height_of(const Spot& spot) { return get_terrain_height(spot.x, spot.z) + spot.above; }
+
+int32_t mobile(ClassRecord* c, int32_t side, const Spot& spot) {
     const int32_t id = new_object(c);
     BaseData& at = *base_data(id);
-    at.x = x, at.z = z, at.y = get_terrain_height(x, z) + above;
+    at.x = spot.x, at.z = spot.z, at.y = height_of(spot);
     WorldData& w = *world_data(id);
     w.matrix = identity_matrix;
     w.orientation = &w.matrix;
     if (CommonRecord* common = common_record(id)) common->side = side;
     attach_object(id);
-    add_obj_to_block(id, get_block_index(x, z), side);
+    add_obj_to_block(id, get_block_index(spot.x, spot.z), side);
     return id;
 }
 
-// Vortak<slot> of the flight at (x, height above the ground, z), level.
-int32_t vortak(int slot, int32_t x, int32_t above, int32_t z) {
+// Vortak<slot> of the flight at the spot, level.
+int32_t vortak(int slot, const Spot& spot) {
     const int32_t id = new_object(class_vortak);
-    const std::string name = "Vortak" + std::to_string(slot);
-    base_data(id)->symbolic_name = getsym(name.c_str());
-    getsym(name.c_str())->value = make_object_value(id);
-    base_data(id)->x = x, base_data(id)->z = z;
+    Symbol* name = getsym(("Vortak" + std::to_string(slot)).c_str());
+    name->value = make_object_value(id);
+    BaseData& at = *base_data(id);
+    at.symbolic_name = name;
+    at.x = spot.x, at.z = spot.z;
     RecordBody body{};
     const char text[] = ":Type VORTAK 2 ";
     body.size = static_cast<int32_t>(sizeof text - 1);
     std::memcpy(body.text, text, sizeof text - 1);
     send2(id, getsym("fd_read"), reinterpret_cast<intptr_t>(&body));
-    base_data(id)->y = get_terrain_height(x, z) + above;
+    base_data(id)->y = height_of(spot);
     *world_data(id)->orientation = identity_matrix;
     return id;
 }
@@ -114,6 +123,49 @@
 // A share of the range from the random table's entry k.
 int32_t share(int k, int64_t range) {
     return static_cast<int32_t>((random_table[static_cast<size_t>(k)] & 0xFFFF) * range / 65536);
+}
+
+// A spot up to `range` past the middle in x and in z, from the random
+// table's entries k and k + 1.
+Spot scattered(int k, int64_t range, int32_t above) {
+    return {HERE + share(k, range), above, HERE + share(k + 1, range)};
+}
+
+// The helicopters, up to 1 km past the middle in x and in z, and their records.
+void add_helicopters(Scene& s) {
+    for (int i = 0; i < HELICOPTERS; ++i)
+        s.helicopters.push_back(mobile(class_a_mobile, 1, scattered(3 * i, 1000 * M, 150 * M)));
+    s.records.resize(HELICOPTERS);
+}
+
+// The listed targets, 1 to 5 km from the middle, each on its own bearing.
+void add_targets() {
+    for (int t = 0; t < TARGETS; ++t) {
+        const double bearing = t * 6.283 / TARGETS;
+        const double reach = (1000.0 + 800.0 * t) * M;
+        const Spot spot{HERE + static_cast<int32_t>(reach * std::sin(bearing)), 30 * M,
+                        HERE + static_cast<int32_t>(reach * std::cos(bearing))};
+        add_eniheli_target(mobile(class_a_mobile, 2, spot), t == 0 ? 0 : 1);
+    }
+}
+
+// An object of the host class with its shadow shape.
+int32_t shadow_host(ClassRecord* host, const Spot& spot) {
+    const int32_t id = mobile(host, 1, spot);
+    send3(id, getsym("new_shadow"), reinterpret_cast<intptr_t>("shad_bod.fsd"), 0);
+    return id;
+}
+
+// The shadowed objects, up to 400 m past the middle in x and in z; the first
+// are Vortaks, whose shadows add the turning rotor disc.
+void add_shadowed(Scene& s) {
+    ClassRecord* host = create_class(sizeof(ClassRecord), "BenchShadowHost",
+                                     static_cast<int32_t>(sizeof(ShadowHost)), class_a_mobile);
+    setup_shadwidg(host, static_cast<int32_t>(offsetof(ShadowHost, shadow)));
+    for (int i = 0; i < SHADOWED; ++i) {
+        const Spot spot = scattered(200 + 2 * i, 400 * M, 5 * M + share(300 + i, 60 * M));
+        s.shadowed.push_back(i < VORTAKS ? vortak(i + 1, spot) : shadow_host(host, spot));
+    }
 }
 
 Scene& scene() {
@@ -153,30 +205,9 @@
         sight.technology = TECH_INFR;
         guidance_table.push_back(sight);
         s.sight = static_cast<int32_t>(guidance_table.size()) - 1;
-        // The helicopters within 1 km of the middle, the targets 1 to 5 km off.
-        for (int i = 0; i < HELICOPTERS; ++i) {
-            s.helicopters.push_back(mobile(class_a_mobile, 1, HERE + share(3 * i, 1000 * M), 150 * M,
-                                           HERE + share(3 * i + 1, 1000 * M)));
-        }
-        s.records.resize(HELICOPTERS);
-        for (int t = 0; t < TARGETS; ++t) {
-            const double bearing = t * 6.283 / TARGETS;
-            const double reach = (1000.0 + 800.0 * t) * M;
-            const int32_t id = mobile(class_a_mobile, 2, HERE + static_cast<int32_t>(reach * std::sin(bearing)),
-                                      30 * M, HERE + static_cast<int32_t>(reach * std::cos(bearing)));
-            add_eniheli_target(id, t == 0 ? 0 : 1);
-        }
-        ClassRecord* host = create_class(sizeof(ClassRecord), "BenchShadowHost",
-                                         static_cast<int32_t>(sizeof(ShadowHost)), class_a_mobile);
-        setup_shadwidg(host, static_cast<int32_t>(offsetof(ShadowHost, shadow)));
-        // Six of them Vortaks, whose shadows add the turning rotor disc.
-        for (int i = 0; i < SHADOWED; ++i) {
-            const int32_t x = HERE + share(200 + 2 * i, 400 * M), z = HERE + share(201 + 2 * i, 400 * M);
-            const int32_t above = 5 * M + share(300 + i, 60 * M);
-            const int32_t id = i < VORTAKS ? vortak(i + 1, x, above, z) : mobile(host, 1, x, above, z);
-            if (i >= VORTAKS) send3(id, getsym("new_shadow"), reinterpret_cast<intptr_t>("shad_bod.fsd"), 0);
-            s.shadowed.push_back(id);
-        }
+        add_helicopters(s);
+        add_targets();
+        add_shadowed(s);
         set_sun_direction(8192, 4096);  // 45 degrees up
         Matrix facing = identity_matrix;
         // The viewer among the shadowed objects, level with the first.
